Screw profile names that differ only in surrounding blanks count as different mounts in memory, but loading trims them and keeps only the first. A calibration stored under "EQ small " beside "EQ small" is therefore lost on reload. Treat such names as one mount in lookup, in the choice of the current profile and on saving, and hold new names and the saved current name trimmed. A blank name asked for should give "Mount 1". A blank current name should mean that no profile is in use. Saving should leave out nameless profiles and later repeats. What loading returns stays the same.

The fault is a disagreement about what a profile's name is. In memory, `Named` compares with `p.name == name`, so a trailing blank makes a different mount. In the settings file the blanks around a value do not survive, because loading trims each value it reads. Two names that are distinct while the program runs can therefore become the same name on the next start.

The loader then resolves the collision by dropping data. Its `seen` loop keeps the first profile of a name and ignores later repeats. That is a sensible rule for a file edited by hand, but here the repeat comes from our own `Named` and `SaveScrewProfiles`. Nothing fails or gets logged on that path, so the user only finds that a calibration has gone.

Take a list that holds "EQ small" with an altitude of 412.5 and no azimuth. A call to `Named` with "EQ small " finds no match today and appends a second profile, and the caller sets its azimuth to -388. Saving writes `count=2`, with 412.5 and 0 under number 1 and 0 and -388 under number 2. On loading, the second name becomes "EQ small", `seen` is true, and the -388 is discarded. With the new lookup, the same call returns the existing profile. One profile is saved with 412.5 and -388, and both figures come back.

A blank name is the extreme form of the same problem. `Named` with two spaces currently appends a profile with that name. It is saved under its own number, but once trimmed its name is empty, and loading skips it. The function returns a reference, so it cannot answer that there is no such profile. I let a blank name stand for "Mount 1", which `Current` already uses when the list is empty. The calibration then lands on a profile that can be read back.

I considered the opposite repair, which is to preserve the blanks in the file by quoting or escaping them. That would change the stored format, and existing files would need a second reading rule. It would also keep two mounts apart that look identical on screen, which is hardly what anyone wants. Trimming in memory brings the running program into line with what the file can already express.

Trimming only inside `Named` would be smaller, but it is not enough. Both `profiles` and `current` are public members of `ScrewProfiles`, so a caller can assign a name without passing through `Named`. If `current` were "EQ small " while the profile is called "EQ small", `CurrentIfAny` would still report nothing. For that reason the comparison goes into one helper, `FindStored`, which ignores the blanks on both sides and serves `Named` and `CurrentIfAny` alike. It is a template so that it works on the const list as well as on the mutable one.

`CurrentIfAny` needs one extra check. With a plain trimmed comparison, an empty `current` would match a nameless profile placed directly in the list. The present code already does that when both strings are empty and a screw is calibrated. An empty current name is supposed to mean that no profile is in use, so the function now returns `nullptr` before it searches. `workflow/MountTools.cpp` tests the returned pointer before using it, so that answer is already a normal one there.

`Current` is allowed to change the object, so it trims `current` and stores the result. When nothing remains, it takes the first profile that has a name, or "Mount 1" if there is none. Taking `profiles.front().name` blindly could store an empty name again, and then the choice would not be kept for later calls, which is the purpose stated in the comment there.

For saving, I want the rule about names to be the one that loading applies, so both use `StoredProfiles`. It trims names, leaves out nameless profiles and keeps the first profile of each name. The loader's results do not change, since this is the same first-wins rule moved out of the loop. The saver now takes `count` and the numbering from the reduced list, so a profile that loading would skip for its name no longer occupies a number. The keys and the value formats stay as they are.

I keep first-wins for repeats instead of merging their calibrations. If a list or an old file already holds two entries of one name, filling a missing azimuth from the second could combine figures measured at different times, and it would alter what existing files load as. Now that `Named` no longer creates such pairs, the question arises only for names put into the list directly or for files that already contain repeats.

Two smaller points follow. A new profile's `name` can now differ from the argument to `Named` by its outer blanks, so a caller that compares the two strings exactly would notice; blanks inside a name stay untouched. The reference rule in `Named` is also unchanged: a call that appends can still reallocate the vector, so the comment about not holding earlier references remains valid. I use `std::find_if` in the helper, hence the `<algorithm>` include, which the loader's `std::min` should have had as well.

A test should save and reload the example above and expect one profile with 412.5 and -388. It should set `current` to "EQ small " and expect `CurrentIfAny` to find the calibrated "EQ small" both before saving and after loading. It should also check that `Named` with only spaces yields "Mount 1", that a blank `current` gives `nullptr` even beside a calibrated nameless profile, and that a nameless entry pushed ahead of a named one leaves the named one saved as number 1. The ordinary round trip in `ScrewTurnsTest.cpp`, where "Field mount" keeps its azimuth of -388, uses a name without outer blanks and should pass unchanged.

@@ -2,13 +2,15 @@
  * Keeps the mount screw profiles in the settings file's SCREWS section, as numbered name, alt and
  * az keys plus count and current. Loading rebuilds the list from those keys. Saving rereads the
  * file and rewrites only that section. Named and Current find a profile by name and append one
- * when none matches.
+ * when none matches. Names are compared and saved without the blanks around them, since loading
+ * drops those, and a profile without a name is not saved.
  */
 #include "guidance/ScrewProfiles.h"
 
 #include "app/Settings.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,29 +36,62 @@
     return FormatSettingsFloat(c.valid ? c.arcsecPerTurn : 0.0);
 }
 
+constexpr const char* kDefaultName = "Mount 1";
+
+// The first profile of that name, the blanks around both names aside; the end when none has it.
+template <typename Profiles>
+auto FindStored(Profiles& profiles, const QString& name) {
+    const QString wanted = name.trimmed();
+    return std::find_if(profiles.begin(), profiles.end(), [&wanted](const MountProfile& p) {
+        return p.name.trimmed() == wanted;
+    });
+}
+
+// The profiles under the names that the settings file can give back: trimmed, none of them
+// empty. The first profile of a name wins and later repeats are dropped.
+std::vector<MountProfile> StoredProfiles(const std::vector<MountProfile>& profiles) {
+    std::vector<MountProfile> kept;
+    for (const MountProfile& p : profiles) {
+        const QString name = p.name.trimmed();
+        if (!name.isEmpty() && FindStored(kept, name) == kept.end())
+            kept.push_back(MountProfile{name, p.altitude, p.azimuth});
+    }
+    return kept;
+}
+
 } // namespace
 
 MountProfile& ScrewProfiles::Named(const QString& name) {
-    for (MountProfile& p : profiles)
-        if (p.name == name)
-            return p;
+    QString wanted = name.trimmed();
+    // Loading skips a profile without a name, so a blank name stands for the default mount.
+    if (wanted.isEmpty())
+        wanted = QString::fromUtf8(kDefaultName);
+    const auto found = FindStored(profiles, wanted);
+    if (found != profiles.end())
+        return *found;
     // push_back can reallocate, so a reference from an earlier Named or Current call must not be
     // held across this one.
-    profiles.push_back(MountProfile{name, {}, {}});
+    profiles.push_back(MountProfile{wanted, {}, {}});
     return profiles.back();
 }
 
 MountProfile& ScrewProfiles::Current() {
+    current = current.trimmed();
     // Stores the chosen name, so later calls and saves keep the same current profile.
-    if (current.isEmpty())
-        current = profiles.empty() ? QStringLiteral("Mount 1") : profiles.front().name;
+    if (current.isEmpty()) {
+        const std::vector<MountProfile> kept = StoredProfiles(profiles);
+        current = kept.empty() ? QString::fromUtf8(kDefaultName) : kept.front().name;
+    }
     return Named(current);
 }
 
 const MountProfile* ScrewProfiles::CurrentIfAny() const {
-    for (const MountProfile& p : profiles)
-        if (p.name == current)
-            return p.altitude.valid || p.azimuth.valid ? &p : nullptr;
+    // A blank name means that no profile is in use, even when the list holds a nameless one.
+    if (current.trimmed().isEmpty())
+        return nullptr;
+    const auto found = FindStored(profiles, current);
+    if (found != profiles.end() && (found->altitude.valid || found->azimuth.valid))
+        return &*found;
     return nullptr;
 }
 
@@ -77,13 +112,10 @@
             continue;
         p.altitude = CalibrationOf(Value(ini, QStringLiteral("alt") + n));
         p.azimuth = CalibrationOf(Value(ini, QStringLiteral("az") + n));
-        // The first profile of a name wins and later repeats are dropped.
-        bool seen = false;
-        for (const MountProfile& q : s.profiles)
-            seen = seen || q.name == p.name;
-        if (!seen)
-            s.profiles.push_back(p);
+        s.profiles.push_back(p);
     }
+    // Drops later repeats of a name, by the same rule as saving.
+    s.profiles = StoredProfiles(s.profiles);
     s.current = Value(ini, QStringLiteral("current"));
     return s;
 }
@@ -98,10 +130,12 @@
         auto put = [&ini](const QString& key, const QString& value) {
             ini.SetValue(kSection, key.toUtf8().constData(), value.toUtf8().constData());
         };
-        put(QStringLiteral("current"), s.current);
-        put(QStringLiteral("count"), QString::number(s.profiles.size()));
+        // A profile that loading would skip for its name is not written and takes no number.
+        const std::vector<MountProfile> kept = StoredProfiles(s.profiles);
+        put(QStringLiteral("current"), s.current.trimmed());
+        put(QStringLiteral("count"), QString::number(kept.size()));
         int i = 0;
-        for (const MountProfile& p : s.profiles) {
+        for (const MountProfile& p : kept) {
             const QString n = QString::number(++i);
             put(QStringLiteral("name") + n, p.name);
             put(QStringLiteral("alt") + n, TextOf(p.altitude));
